When a run in the allocation-failure sweep goes wrong, the test says too little. A crash is reported as "ended by a signal" without saying which, standard output is often left out, and a wrong picture is reported by comparing raw image bytes. A failure at the first allocation also draws a misleading "no allocation failed". Each failed check on a run should say how that run ended, and a differing picture should be described briefly. The sweep should also fail if no run ever ends in the out-of-memory message, or if the undisturbed run had an allocation failed.

The test body does two jobs at once. For each allocation it collects three facts about a run, namely the ProgramOutcome, whether the mark file exists, and the picture if the command draws one, and then it judges them against the undisturbed run. The facts are gathered in separate statements, and the picture is read by the same conditional expression in two places. Each assertion then adds whatever context its author had at hand, so the quality of a failure report depends on which assertion happens to fire.

The weakest report is the one for the worst outcome. ASSERT_TRUE(o.exited) prints "ended by a signal" and the standard error, although ProgramOutcome has a signal field with the number. For this suite the difference matters: an abort suggests that std::terminate was reached, while a segmentation fault suggests an unchecked null pointer. Also, exited is false when the program could not be started or waited for, and then no signal ended it, so the present wording is wrong in that case. The same check on the undisturbed run prints no message of its own at all.

The picture comparison has the opposite fault. ASSERT_EQ on two std::optional<std::string> values hands both values to the googletest printer, which probably writes out both pictures in full. These are PNG bytes, so the output is long and tells the developer almost nothing. What helps is whether a picture is missing, how large each one is, and where the two begin to differ.

There is also a gap in what the sweep proves. Its last check is EXPECT_GT(k, 1), which only shows that the sweep went past the first run. When c.everyCall is false, that is enough, because a first run that ends as the undisturbed one sets reachedEnd and k stays 1. When c.everyCall is true, a run with an injected failure that ends as the undisturbed one does not stop the sweep. If every failing allocation were absorbed that way, k would still grow beyond 1, and the test would pass without once seeing "vornalek-sim: out of memory".

The same check misleads in another situation. faultLoop returns the current k when the attempt has a fatal failure, so a crash at the first allocation returns 1. EXPECT_GT(1, 1) then fails as well and adds "no allocation failed", which is the reverse of what happened. Leaving the test once HasFatalFailure() is true removes that second message. The test has already failed by then, so no verdict is lost.

I gather the three facts in a small struct, SweepRun, and let runFailing fill it. That function already deletes the old picture and tells the preloaded library where to write the mark, so it is the right place to look at both after the program ends. The undisturbed run and the disturbed runs then go through the same code, and the judging code only compares two values of one type. The alternative is to keep runFailing as it is and only lengthen the messages, but that keeps the duplicated picture reading and spreads more text over the assertions.

For the reports I want one function, endingOf, that turns a ProgramOutcome into text: the exit status or the signal with its strsignal name, followed by standard output and standard error. An outcome with neither an exit status nor a signal gets its own wording. I keep the individual ASSERT_EQ checks on status, out and err instead of folding them into one boolean, because googletest already shows expected and actual values well for an int or for text. The ending is added to them as context.

The picture comparison becomes a function returning testing::AssertionResult, which is the usual googletest way to give a check its own explanation. Equality is still decided by comparing the two optionals, so it accepts exactly the same pairs as before. Only when they differ does it look further. If one side has no picture, it says so and does not dereference an empty optional. Otherwise it uses the four-iterator form of std::mismatch, which is safe for different lengths.

Two examples show the effect. Suppose allocation 3 makes the program abort with signal 6. Today the message is "allocation 3: ended by a signal" and the standard error. With the new code it is "the run was ended by signal 6 (Aborted)" on Linux, followed by both streams. Now suppose the undisturbed picture has 8 bytes and a disturbed run leaves only the first 5 of them. The present comparison hands both strings to the printer, while the new one reports a picture of 5 bytes instead of 8, with the first difference at byte 5, counted from 0.

The new messages no longer repeat the allocation number. faultLoop runs each attempt under a SCOPED_TRACE that says "failing call" and the value of k, and googletest attaches that trace to every failure inside the attempt. Repeating the number in each assertion therefore adds nothing.

To close the gap in the sweep, I count the runs that pass all three out-of-memory checks: status 1, the expected last line and no picture. After the loop that count must be greater than 0. For sweeps without everyCall this follows from k being greater than 1, since a first run that does not end the sweep must have passed those checks. For a sweep with everyCall it is a new demand. It should hold, because the first allocations probably belong to the handling of the arguments, where the program has no other answer than the message. EXPECT_GT(k, 1) stays, because it names a different cause, namely that the preloaded library did nothing.

The undisturbed run deserves one more check. It is the reference for everything that follows, and the comment on runFailing says that K 0 fails no allocation. Now that runFailing reports the mark for every run, asserting that the reference run has none costs one line. If it ever fails, it points at the preloaded library and not at the program under test.

The existing conditions stay as they are: which runs are compared with the undisturbed one, when reachedEnd is set, and what a failed run must look like. The commands and the way each run is started do not change either, so the number of runs is the same. The additional work per run is building one short string, which is negligible next to starting a process. The new code needs <algorithm> for std::mismatch and <cstring> for strsignal, which is a POSIX function and therefore called without std::. That is acceptable here, because the suite already depends on LD_PRELOAD and on posix_spawn.

@@ -7,6 +7,8 @@
 // signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -41,8 +43,15 @@
     bool everyCall = false;
 };
 
+// One run of a sweep, and what it left behind.
+struct SweepRun {
+    ProgramOutcome outcome;
+    bool injected = false;                    // an allocation was made to fail
+    std::optional<std::string> picture = {};  // the picture drawn, if any
+};
+
 // The command line in dir, the K-th allocation failing (K 0: none).
-ProgramOutcome runFailing(const TempDir& dir, const CommandLine& c, long k) {
+SweepRun runFailing(const TempDir& dir, const CommandLine& c, long k) {
     std::vector<std::string> environment = c.environment;
     if (!c.picture.empty()) {
         fs::remove(dir.file(c.picture));
@@ -52,7 +61,11 @@
     environment.push_back("VORNALEK_FAIL_NEW=" + std::to_string(k));
     environment.push_back("VORNALEK_FAIL_NEW_MARK=" + dir.file("mark"));
     environment.push_back(std::string("LD_PRELOAD=") + VORNALEK_FAILING_ALLOC_PATH);
-    return runProgram(dir.path(), VORNALEK_SIM_PATH, environment, c.args);
+    SweepRun run;
+    run.outcome = runProgram(dir.path(), VORNALEK_SIM_PATH, environment, c.args);
+    run.injected = fs::exists(dir.file("mark"));
+    if (!c.picture.empty()) run.picture = readFile(dir.file(c.picture));
+    return run;
 }
 
 void PrintTo(const CommandLine& c, std::ostream* out) { *out << c.name; }
@@ -68,6 +81,37 @@
     return text;
 }
 
+// How a run ended, for the report of a failed check: its exit status or
+// the signal, then both output streams.
+std::string endingOf(const ProgramOutcome& o) {
+    std::string text = "the run ";
+    if (o.exited) {
+        text += "exited with status " + std::to_string(o.status);
+    } else if (o.signal != 0) {
+        text += "was ended by signal " + std::to_string(o.signal);
+        text += std::string(" (") + strsignal(o.signal) + ")";
+    } else {
+        text += "could not be started or waited for";
+    }
+    return text + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// Whether a run drew the undisturbed run's picture. The bytes of a picture
+// are no use in a report: a difference is told by sizes and position.
+testing::AssertionResult samePicture(const std::optional<std::string>& drawn,
+                                     const std::optional<std::string>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (!drawn || !expected) {
+        return testing::AssertionFailure()
+               << (drawn ? "a picture the undisturbed run does not draw" : "the picture is missing");
+    }
+    const auto at =
+        std::mismatch(drawn->begin(), drawn->end(), expected->begin(), expected->end()).first;
+    return testing::AssertionFailure()
+           << "another picture: " << drawn->size() << " bytes instead of " << expected->size()
+           << ", the first difference at byte " << (at - drawn->begin()) << " (from 0)";
+}
+
 class AllocationFailure : public testing::TestWithParam<CommandLine> {};
 
 TEST_P(AllocationFailure, EndsInAMessage) {
@@ -81,33 +125,36 @@
                   "printf '\\000\\000\\000\\000IEND\\256B`\\202'\n");
         fs::permissions(dir.path() / "bin" / "gnuplot", fs::perms::owner_all);
     }
-    const ProgramOutcome undisturbed = runFailing(dir, c, 0);
-    ASSERT_TRUE(undisturbed.exited);
-    const std::optional<std::string> picture =
-        c.picture.empty() ? std::nullopt : readFile(dir.file(c.picture));
+    const SweepRun undisturbed = runFailing(dir, c, 0);
+    const ProgramOutcome& expected = undisturbed.outcome;
+    ASSERT_TRUE(expected.exited) << endingOf(expected);
+    ASSERT_FALSE(undisturbed.injected) << "an allocation failed in the undisturbed run";
     if (!c.picture.empty()) {
-        ASSERT_TRUE(picture) << undisturbed.err;
+        ASSERT_TRUE(undisturbed.picture) << endingOf(expected);
     }
+    long refused = 0;  // runs that ended in the out-of-memory message
     const long k = faultLoop(100000, [&](long call, bool& reachedEnd) {
-        const ProgramOutcome o = runFailing(dir, c, call);
-        ASSERT_TRUE(o.exited) << "allocation " << call << ": ended by a signal\n" << o.err;
-        const std::optional<std::string> drawn =
-            c.picture.empty() ? std::nullopt : readFile(dir.file(c.picture));
-        const bool injected = fs::exists(dir.file("mark"));
-        if (!injected || (o.status == undisturbed.status && o.out == undisturbed.out &&
-                          o.err == undisturbed.err)) {
-            ASSERT_EQ(o.status, undisturbed.status) << "allocation " << call << "\n" << o.err;
-            ASSERT_EQ(o.out, undisturbed.out) << "allocation " << call;
-            ASSERT_EQ(o.err, undisturbed.err) << "allocation " << call;
-            ASSERT_EQ(drawn, picture) << "allocation " << call << ": another picture";
-            reachedEnd = !injected || !c.everyCall;
+        const SweepRun run = runFailing(dir, c, call);
+        const ProgramOutcome& o = run.outcome;
+        const std::string ending = endingOf(o);
+        ASSERT_TRUE(o.exited) << ending;
+        if (!run.injected || (o.status == expected.status && o.out == expected.out &&
+                              o.err == expected.err)) {
+            ASSERT_EQ(o.status, expected.status) << ending;
+            ASSERT_EQ(o.out, expected.out) << ending;
+            ASSERT_EQ(o.err, expected.err) << ending;
+            ASSERT_TRUE(samePicture(run.picture, undisturbed.picture)) << "\n" << ending;
+            reachedEnd = !run.injected || !c.everyCall;
             return;
         }
-        ASSERT_EQ(o.status, 1) << "allocation " << call << "\n" << o.err;
-        ASSERT_EQ(lastLineOf(o.err), "vornalek-sim: out of memory") << "allocation " << call;
-        ASSERT_FALSE(drawn) << "allocation " << call << ": a picture after the failure";
+        ASSERT_EQ(o.status, 1) << ending;
+        ASSERT_EQ(lastLineOf(o.err), "vornalek-sim: out of memory") << ending;
+        ASSERT_FALSE(run.picture) << "a picture after the failure\n" << ending;
+        ++refused;
     });
+    if (HasFatalFailure()) return;  // reported already, at the run that failed
     EXPECT_GT(k, 1) << "no allocation failed";
+    EXPECT_GT(refused, 0) << "none of " << k << " runs ended in the out-of-memory message";
 }
 
 INSTANTIATE_TEST_SUITE_P(
